The input system's fixed limits discard the wrong events. When the queue of waiting events is full, the release of a held key or mouse button, or the up or cancel of a live touch, is dropped, so the input stays held. A new touch is refused when the touch list is full only because it still shows finished touches. Stray key releases use up the key limit.

Such endings should get through a full queue. The new touch, or the left press driving it, should wait until finished touches clear. Releasing a valid key name never fed before should silently do nothing.

The limits in this class exist to bound memory, and as limits they are fine. The trouble is what they discard when they are reached. An event that cannot be applied at once falls through to the size check in `feed()`, and when `waiting_` already holds `kMaxWaitingEvents` entries, the new event is dropped whatever it is. Losing a mouse move or a wheel step costs a little precision. Losing a release is different, because nothing later makes up for it: the key stays held until the player happens to press and release it again.

The queue does not need 512 interesting events to fill up. One event that has to wait makes those behind it wait too, so a quick tap followed by a long burst of mouse motion is enough. Suppose "w" has been held for a while and "space" is tapped between two frames. The press of "space" applies and its release waits. If 511 mouse moves follow, the queue holds 512 events, and the release of "w" is the 513th.

Under the present check `waiting_.size() >= kMaxWaitingEvents` is true for that release, so it is logged and forgotten, and "w" still reads as held in every following frame. With the new condition `feed()` first asks whether the event ends something that is down. No waiting event concerns "w" and its `held` flag is true, so the answer is yes and the queue grows to 513. When the queue is fed again at the end of the next frame, the release applies and the frame after that reads it.

The question has to be asked about the state the queue will leave behind, not only about the state now. If a key is up now but its press is waiting, its release matters; if it is held now but its release already waits, a second release does not. So I look for the newest waiting event with the same target and use its `down` flag, and I fall back to the live state only when there is none. `TouchDown` events carry `down` as true and ups and cancels carry false, so one flag serves touches, keys and buttons alike.

Matching targets needs some care, because `id` means a touch id, a key index or a mouse button depending on the kind. Id 1 can be all three. Keys and buttons therefore match on equal kind and equal id, while the three touch kinds that start or end a touch count as one group. A waiting `TouchMove` must not match, since its `down` is false and it would make a live touch look finished.

I considered making room instead, by merging waiting moves or throwing an old one out. That changes what motion the game reads, and it still fails when the queue holds no moves. Simply letting these endings past the limit is easier to reason about, and it stays bounded: once an ending is queued, its target counts as up, and a new start is refused while the queue is full. Each thing that is down can thus add at most one event.

That bound also gives the reservation. The constructor reserves `waiting_` and `replay_` for the normal limit plus one ending for every key, mouse button and touch, which is 512 + 128 + 3 + 16, or 659. Both lists need it, because `endFrame()` swaps them. A script that queues downs for more touch ids than `kMaxTouches` could in theory exceed this, and then the vector grows once; I prefer that to a second limit that would drop endings again.

Feeding the queue again at the end of a frame goes through `feed()`, so an ending beyond position 512 may meet a full queue a second time. It is judged afresh, and everything ahead of it has by then been applied or queued again in the same order. It therefore finds the same answer as before and keeps its place. Starts, moves and wheel steps are still dropped at the limit, with the same warning text and the same one warning per frame, and so is an ending that has nothing to end.

The touch list has a similar flaw. `changeTouch()` refuses a new id when `touches_.size() >= kMaxTouches`, but that list also holds touches that are `Ended` or `Cancelled` and remain only so that a frame can read them. The warning then says that 16 touches are down already, which is not true. Take fifteen fingers and the mouse's touch, 1000. If the mouse button is released and a finger with id 15 lands before the next frame, the list still has 16 entries, so the down is refused and that finger is ignored until it lifts and lands again.

The place for this decision is `touchCanChange()`, which already makes a down wait while the same id still shows a finished touch. I extend it so that a down for a new id also waits when the list is full and at least one entry is over. In the example the down of id 15 is queued, the finished touch 1000 leaves at the end of the frame, and the down then takes its place. When all 16 touches are live, waiting would help nobody, so the down goes through to `changeTouch()` and is refused as it is now.

The left mouse button gains from this without code of its own, because `canApply()` already asks `touchCanChange()` for the touch that the button drives. The visible effect is that a press arriving at such a moment is read a frame later, together with its touch, where today the button changes and the touch is lost. That fits the rule stated there, that both must change together.

The last limit is the key table. `feedKey()` sends presses and releases alike to `keyIndexFor()`, and keys are only ever appended, so a release of a name never seen before takes a permanent place. Such releases can arrive when a key goes down before the window has focus. The release changes nothing a query can read, so I return early when the name is usable but `findKey()` does not know it. An unusable name still goes on to `keyIndexFor()`. One side effect is that an unknown release no longer logs anything when the table is full, which is right because nothing is lost.

The event and kind types are private to the class and the header stays as it is, so the small helpers are templates in the unnamed namespace that deduce those types. The backwards search runs only when the queue is full and the event is an ending, so ordinary feeding does no extra work. Some comments also need mending, namely those on the reservation, on keys that were never fed, and on why `changeButton()` can find nothing to do.

Tests should hold a key, fill the queue during a frame and release the key, then check that it reads released and no longer held. The same case is worth having for a mouse button, a touch up and a touch cancel, along with one where the press itself is waiting. Others should check that a press at the limit is still dropped with one warning, that a new touch appears one frame after a finished one leaves a full list, that a seventeenth live touch is refused, and that 128 stray releases leave room for a real key.

@@ -4,8 +4,11 @@
  * at once between frames and queues it while a frame runs, so what the game reads holds still
  * during the frame. An event also waits if it would hide a change that no frame has seen, and
  * those behind it wait too, which keeps their order. endFrame() clears the one-frame flags and
- * feeds the queue again. A separate table gives platform fingers small ids that can serve as touch
- * ids.
+ * feeds the queue again. The queue, the touch list and the key table have fixed limits. What they
+ * turn away is chosen so that nothing stays held by mistake: a full queue still takes the release
+ * of something that is down, finished touches do not keep a new one out, and a release never
+ * takes a place in the key table. A separate table gives platform fingers small ids that can serve
+ * as touch ids.
  */
 #include "platform/input/InputSystem.h"
 
@@ -38,17 +41,64 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
 }
 
+// InputSystem keeps its event type private, so the helpers below take it as a template parameter
+// and reach the kinds through the type of `kind`.
+
+// Moves are left out, as they neither start nor end a touch.
+template <class Kind>
+bool startsOrEndsTouch(Kind kind) {
+    return kind == Kind::TouchDown || kind == Kind::TouchUp || kind == Kind::TouchCancel;
+}
+
+// Whether the event lets something go: a key, a mouse button or a touch.
+template <class Event>
+bool isEnding(const Event& event) {
+    using Kind = decltype(event.kind);
+    switch (event.kind) {
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            return true;
+        case Kind::Key:
+        case Kind::MouseButton:
+            return !event.down;
+        default:
+            return false;
+    }
+}
+
+// Whether both events are about the same touch, key or mouse button. The ids alone cannot tell,
+// since 1 may be a touch id, a key index and a button number.
+template <class Event>
+bool haveSameTarget(const Event& a, const Event& b) {
+    if (a.id != b.id) return false;
+    return a.kind == b.kind || (startsOrEndsTouch(a.kind) && startsOrEndsTouch(b.kind));
+}
+
+// The newest event in the list with the same target as `event`, or null. It decides whether that
+// target will be down once the whole list has been applied.
+template <class Event>
+const Event* newestForTarget(const std::vector<Event>& events, const Event& event) {
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [&](const Event& e) { return haveSameTarget(e, event); });
+    return it == events.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Starting from the current frame count makes betweenFrames() true at once, so input fed before
-// the first frame is applied directly. The lists are reserved to the same limits that are checked
-// before they grow, so they do not reallocate during play.
+// the first frame is applied directly. The lists are reserved to the limits that are checked before
+// they grow, so they do not reallocate during play.
 InputSystem::InputSystem(World& world) : world_(world), rolledFrame_(world.time().frameCount()) {
     touches_.reserve(kMaxTouches);
     keys_.reserve(kMaxKeys);
     keysByName_.reserve(kMaxKeys);
-    waiting_.reserve(kMaxWaitingEvents);
-    replay_.reserve(kMaxWaitingEvents);
+    // feed() lets an ending past kMaxWaitingEvents, at most one for each thing that is down. That
+    // makes one for every key, mouse button and touch at worst. Only waiting downs for more touch
+    // ids than kMaxTouches could lead to more, and then the lists grow.
+    constexpr size_t kMostEndings = kMaxKeys + static_cast<size_t>(kMouseButtons) + kMaxTouches;
+    waiting_.reserve(kMaxWaitingEvents + kMostEndings);
+    // The same size, because endFrame() swaps the two.
+    replay_.reserve(kMaxWaitingEvents + kMostEndings);
     world_.addService(FramePhase::EndOfFrame, [this] { endFrame(); });
 }
 
@@ -113,6 +163,14 @@
 }
 
 void InputSystem::feedKey(std::string_view name, bool down) {
+    // Releasing a key that was never fed changes nothing, and adding the key for it would use up a
+    // place for good. A key whose press still waits is known already, so its release goes on. So
+    // does an unusable name, which keyIndexFor() warns about.
+    if (!down) {
+        KeyName buffer;
+        std::string_view lower;
+        if (lowerKeyName(name, &buffer, &lower) && findKey(lower) < 0) return;
+    }
     // The event carries the key's index, not its name. Keys are only ever appended, so the index
     // stays right however long the event waits.
     int32_t index = keyIndexFor(name);
@@ -224,8 +282,8 @@
     return *it;
 }
 
-// Null for an unusable name and for a key that was never fed. Asking does not add the key, so
-// queries cannot use up the key limit.
+// Null for an unusable name and for a key that no press was ever fed for. Asking does not add the
+// key, and neither does a release, so only presses can use up the key limit.
 const InputSystem::ButtonState* InputSystem::keyState(std::string_view name) const {
     KeyName buffer;
     std::string_view lower;
@@ -275,16 +333,36 @@
         apply(event);
         return;
     }
-    if (waiting_.size() >= kMaxWaitingEvents) {
-        // One warning per frame is enough; endFrame() arms it again.
-        if (!warnedFull_) {
-            world_.log().warning("input: more than " + std::to_string(kMaxWaitingEvents) +
-                                 " events waiting for the next frame; dropping the newest");
-            warnedFull_ = true;
+    // Whether the event ends something that will be down when its turn comes. The newest waiting
+    // event for the same target tells; without one, the state as it is now does. A second release
+    // behind a waiting one therefore ends nothing.
+    const auto endsSomethingDown = [&] {
+        if (!isEnding(event)) return false;
+        if (const Event* before = newestForTarget(waiting_, event)) return before->down;
+        switch (event.kind) {
+            case EventKind::Key:
+                return keys_[static_cast<size_t>(event.id)].state.held;
+            case EventKind::MouseButton:
+                return mouseButtons_[static_cast<size_t>(event.id)].held;
+            default: {
+                const Touch* t = findTouch(event.id);
+                return t && !isOver(*t);
+            }
         }
+    };
+    // A lost move or press does little harm, but a lost release would leave its key, button or
+    // touch down for good. Such an event is taken even when the queue is full. The queue stays
+    // bounded all the same: its target then counts as up, and no new press gets in to change that.
+    if (waiting_.size() < kMaxWaitingEvents || endsSomethingDown()) {
+        waiting_.push_back(event);
         return;
     }
-    waiting_.push_back(event);
+    // One warning per frame is enough; endFrame() arms it again.
+    if (!warnedFull_) {
+        world_.log().warning("input: more than " + std::to_string(kMaxWaitingEvents) +
+                             " events waiting for the next frame; dropping the newest");
+        warnedFull_ = true;
+    }
 }
 
 // A frame may see a press or a release of a button, but not one undoing the other. For a quick tap
@@ -295,7 +373,7 @@
 }
 
 void InputSystem::changeButton(ButtonState& state, bool down) {
-    if (state.held == down) return;  // key repeat, or a release of a key never pressed
+    if (state.held == down) return;  // key repeat, or a release of something that is not down
     state.held = down;
     (down ? state.pressed : state.released) = true;
 }
@@ -303,15 +381,21 @@
 // The same rule for touches. A down waits while the id's previous touch is still shown as over,
 // and an up or cancel waits until a frame has seen Began. Moves never wait for this, as they
 // replace no phase that must be seen.
+//
+// A down for a new id also needs a place in the list. Finished touches keep theirs until a frame
+// has read them, so a full list may have room again after the next frame, and the down waits for
+// that. If all the touches in a full list are live, waiting would not help: the down passes here
+// and changeTouch() refuses it.
 bool InputSystem::touchCanChange(EventKind kind, int32_t id) const {
     const Touch* t = findTouch(id);
-    if (!t) return true;
     switch (kind) {
         case EventKind::TouchDown:
-            return !isOver(*t);
+            if (t) return !isOver(*t);
+            return touches_.size() < kMaxTouches ||
+                   std::none_of(touches_.begin(), touches_.end(), isOver);
         case EventKind::TouchUp:
         case EventKind::TouchCancel:
-            return t->phase != TouchPhase::Began;
+            return !t || t->phase != TouchPhase::Began;
         default:
             return true;
     }
@@ -330,7 +414,8 @@
             if (!buttonCanChange(s, event.down)) return false;
             // With emulation on, the left button also drives a touch, and both must be able to
             // change together. If only the button changed, the touch would miss its down or up. A
-            // repeat of the current state changes neither, so it passes.
+            // repeat of the current state changes neither, so it passes. A press can wait here for
+            // a place in the touch list too, although the button itself needs none.
             if (event.id != 0 || !mouseEmulatesTouch_ || s.held == event.down) return true;
             return touchCanChange(event.down ? EventKind::TouchDown : EventKind::TouchUp,
                                   kMouseTouchId);
@@ -346,6 +431,8 @@
         // This also covers emulation switched on while the button is already down: the moves and
         // the release that follow find no touch and do nothing.
         if (kind != EventKind::TouchDown) return;  // nothing to move or end
+        // Every touch counted here is live, because touchCanChange() holds a down back while a full
+        // list still shows a finished one.
         if (touches_.size() >= kMaxTouches) {
             world_.log().warning("input: ignored touch " + std::to_string(id) + ": " +
                                  std::to_string(kMaxTouches) + " touches are down already");
@@ -428,7 +515,9 @@
     rolledFrame_ = world_.time().frameCount();
     warnedFull_ = false;
 
-    // What waited is fed again in order; whatever still cannot show waits another frame.
+    // What waited is fed again in order; whatever still cannot show waits another frame. An ending
+    // that went past the queue's limit may have to do so again. By then everything ahead of it is
+    // applied or back in the queue, so feed() still finds its target down and takes it.
     replay_.swap(waiting_);
     // Walks the swapped-out list because feed() may append to waiting_ on the way. The flags
     // cleared above are what lets a release held back by its own press go through now.
